The file operation dialogs speak Italian and English, but the tests check most dialogs in just one of them. The replace question is clicked through with Italian labels only, the delete confirmation and error report are answered in English only, and nothing checks the progress label in English. A wrong label or a mistranslated question in the untested language would go unnoticed. Please cover the missing side: Yes, No and Cancel on the replace question in English, the delete confirmation and error report in Italian, and the English progress count. Include changing the language while an operation is running.

The replace test builds its dialogs with `FileOpLanguage::Italian` and keeps that language for all of its rows. The labels it clicks are "&Sì", "Sì a &tutti", "&No", "N&o a tutti" and "Annulla", so the mapping from button to `ShellAnswer` is proven for Italian alone. The delete test is the mirror image: it expects the sentence ending in "permanently?" and answers the error report with "Cancel", both English. Each test therefore leaves one language unguarded for its own dialog.

The need comes from how the labels are used. A test helper finds a button by its text, so a label that is missing or misspelt in one language only shows up when a test asks for it in that language. `FileOperationDialogs` also has a `setLanguage` that simply stores the new language, and the natural expectation is that the next dialog uses it, even between `begin` and `end`. That deserves a check too.

For the replace question I put the language into the row table and call `setLanguage` at the top of the loop. The alternative is a second test with its own table and its own copy of the loop, but the checks on the quoted file name and the number of buttons are the same in both languages. One table keeps them together, and it makes the language change between two questions of a single operation, which covers `setLanguage` without a special case.

The six Italian rows keep their labels, answers and `moreToCome` values. The English rows cover "&Yes", "&No" and "Cancel". Under the present lines "&Sì" with more items to come gives `ShellAnswer::Yes` and five buttons, and no row asks for "&Yes". Under the new lines that Italian row gives the same result, and the "&Yes" row must also give `ShellAnswer::Yes` with five buttons. The "Cancel" row is the last item, so it must give `ShellAnswer::Cancel` with three buttons. I leave the English "to all" buttons unclicked, because I would have to guess the exact position of their mnemonics; the five-button count still requires that they are offered.

For the delete confirmation I switch the running operation to Italian once the English checks are done. This time two items going to the Trash are accepted with "&Sì", and one permanent delete is refused with "&No". Swapping the answers means that both results of `confirmDelete` are seen through Italian buttons. The error report is then answered with "Annulla" and must return false, just as "Cancel" does in English.

I do not want to pin the full Italian sentences, since I would be inventing their wording. What a question has to carry is clear from the English side: a count for several items and a quoted name for one. So the Italian text for two items must contain "2" and must not contain "Are you sure", and the text for one item must contain "\"a.jpg\"". If the dialogs ignored `setLanguage`, the "&Sì" label would not be found and the "Are you sure" check would fail as well.

The progress label gets a small test of its own, built in English from the start. With `itemCount` at 3 and `item` at its default of 0, the Italian form of the count is "1 di 3", so the English label must contain "3" but not "1 di 3". Here too I avoid fixing the exact English words. I use a fresh `FileOperationDialogs`, so that nothing left from a cancelled operation can influence the result.

One edge case is finding the right dialog. `QApplication::topLevelWidgets()` may still return a progress dialog from an earlier operation if its deletion is deferred; whether that happens depends on how `end` disposes of it. The new test therefore accepts only a dialog whose label starts with "Copying\n", which also checks that the title comes first. The `ASSERT_NE` then stops the test cleanly if no such dialog exists. Only tests are involved, so the dialogs themselves behave as before.

@@ -13,20 +13,30 @@
 
 TEST(FileOperationDialogs, ReplaceQuestionMapsEveryButton)
 {
-    // With Italian labels, each button of the replace question is clicked in turn.
+    // With Italian labels, each button of the replace question is clicked in turn; then Yes, No
+    // and Cancel with English labels, the language changing while the operation runs.
     FileOperationDialogs dialogs(FileOpLanguage::Italian);
     dialogs.begin(nullptr, qv::kFoCopy, QString(), true, false);
-    // Each row gives the label to click, the answer it must map to, and whether more items follow.
+    // Each row gives the language, the label to click, the answer it must map to, and whether more
+    // items follow.
     const struct {
+        FileOpLanguage language;
         const char* button;
         qv::ShellAnswer answer;
         bool moreToCome;
     } rows[] = {
-        {"&Sì", qv::ShellAnswer::Yes, true},          {"Sì a &tutti", qv::ShellAnswer::YesToAll, true},
-        {"&No", qv::ShellAnswer::No, true},           {"N&o a tutti", qv::ShellAnswer::NoToAll, true},
-        {"Annulla", qv::ShellAnswer::Cancel, true},   {"&No", qv::ShellAnswer::No, false},
+        {FileOpLanguage::Italian, "&Sì", qv::ShellAnswer::Yes, true},
+        {FileOpLanguage::Italian, "Sì a &tutti", qv::ShellAnswer::YesToAll, true},
+        {FileOpLanguage::Italian, "&No", qv::ShellAnswer::No, true},
+        {FileOpLanguage::Italian, "N&o a tutti", qv::ShellAnswer::NoToAll, true},
+        {FileOpLanguage::Italian, "Annulla", qv::ShellAnswer::Cancel, true},
+        {FileOpLanguage::Italian, "&No", qv::ShellAnswer::No, false},
+        {FileOpLanguage::English, "&Yes", qv::ShellAnswer::Yes, true},
+        {FileOpLanguage::English, "&No", qv::ShellAnswer::No, true},
+        {FileOpLanguage::English, "Cancel", qv::ShellAnswer::Cancel, false},
     };
     for (const auto& row : rows) {
+        dialogs.setLanguage(row.language);
         qvtest::MessageBoxSeen seen;
         // The next message box is answered by clicking this label, and its text and buttons are
         // recorded. fromUtf8 keeps the accented "Sì" intact.
@@ -56,6 +66,18 @@
     qvtest::answerNextMessageBox("Cancel", &seen);
     // An error report answered with Cancel returns false.
     EXPECT_FALSE(dialogs.reportError("/x/a.jpg", qv::ShellProblem::NotTrashed, QString(), true));
+
+    // After a change to Italian the same operation asks with Italian labels and text.
+    dialogs.setLanguage(FileOpLanguage::Italian);
+    qvtest::answerNextMessageBox(QString::fromUtf8("&Sì"), &seen);
+    EXPECT_TRUE(dialogs.confirmDelete({"/x/a.jpg", "/x/b.jpg"}, true));
+    EXPECT_TRUE(seen.text.contains("2"));
+    EXPECT_FALSE(seen.text.contains("Are you sure"));
+    qvtest::answerNextMessageBox("&No", &seen);
+    EXPECT_FALSE(dialogs.confirmDelete({"/x/a.jpg"}, false));
+    EXPECT_TRUE(seen.text.contains("\"a.jpg\""));
+    qvtest::answerNextMessageBox("Annulla", &seen);
+    EXPECT_FALSE(dialogs.reportError("/x/a.jpg", qv::ShellProblem::NotTrashed, QString(), true));
     dialogs.end();
 }
 
@@ -83,6 +105,24 @@
     dialogs.begin(nullptr, qv::kFoCopy, QString(), false, false);
     // A silent operation shows no dialog, so progress always returns true.
     EXPECT_TRUE(dialogs.progress(p));
+    dialogs.end();
+}
+
+TEST(FileOperationDialogs, ProgressCountsInEnglish)
+{
+    FileOperationDialogs dialogs(FileOpLanguage::English);
+    dialogs.begin(nullptr, qv::kFoCopy, "Copying", true, true);
+    qv::ShellProgress p;
+    p.itemCount = 3;
+    EXPECT_TRUE(dialogs.progress(p));
+    // The title at the start of the label tells this dialog from one of an earlier operation.
+    QProgressDialog* shown = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* pd = qobject_cast<QProgressDialog*>(w); pd && pd->labelText().startsWith("Copying\n"))
+            shown = pd;
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->labelText().contains("3"));
+    EXPECT_FALSE(shown->labelText().contains("1 di 3")); // the Italian count
     dialogs.end();
 }
 
